The test that a save fully replaces an older, longer file at the chosen path runs only for the raw result. The answer, synopsis and summary tabs write their own files, so a remnant of the old file in one of those would get past this test. The same guarantee should be checked for each of the four tabs, covering web page and text results where a tab offers both.

replacesAnOldFile writes 10000 bytes of 'x' to raw.txt, selects tab 1, saves over that file and compares everything after the prelude with the exact raw output. It then checks that raw.txt is the only entry in the directory. That is a strong check, but selectTab(form, 1) and the name raw.txt are fixed, so it says nothing about replacing a file from the other three tabs. The form probably builds the content for each tab separately and shares the final write, but a test should not depend on that assumption.

I make the test data-driven, as its neighbour unwritablePathChangesNothing already is, instead of copying the body for each tab. Each row gives the tab index, the chosen file name and a piece of text that the new result must hold. There are six rows: the answer as page and as text, the raw result, the synopsis page, and the summary as page and as text. The chosen names already end in .html or .txt to suit the tab, so the file should be written under exactly the name where the old one lies.

An exact comparison suits only the raw result. Pages carry markup that I do not want to spell out here, and the prelude holds a date. For all rows I therefore check two things: the saved bytes contain the expected text, and they contain no run of eight 'x' characters. The second check catches a tail left by a missing truncation as well as new content appended after the old. The raw row keeps its exact comparison through afterPrelude, so no existing check is lost. For the summary rows I expect only "Query: example.test", because the prelude is certain to be in the file, whereas which facts the summary draws from the short answer in fill is not this test's concern.

A leftover tail can only appear when the old file is longer than the new one. The raw result is tiny, so 10000 bytes is ample for it, but a page also carries styles and markup. I raise the old file to 100000 bytes so that the condition holds comfortably for the pages too.

Take the raw row first: raw.txt starts as a block of 'x' and must end as the prelude, the header with 22 bytes, and the two raw lines, which is what the present test demands. Now take result.html on tab 0. The present test never saves it, so a page followed by thousands of leftover 'x' bytes would go unnoticed here. With the new row, the file must contain the escaped "&lt;b&gt;ok&lt;/b&gt;&nbsp;&amp;&nbsp;more", and such a tail fails the test. The directory listing is compared with the row's own file name, so a backup or temporary copy beside any of the six files fails as well. The only other thing needed is the declaration of the data slot in the class.

@@ -45,6 +45,7 @@
     void cancelChangesNothing();
     void folderRememberedAcrossRestart();
     void nbspEntities();
+    void replacesAnOldFile_data();
     void replacesAnOldFile();
     void unwritablePathChangesNothing_data();
     void unwritablePathChangesNothing();
@@ -363,22 +364,44 @@
     QVERIFY(!QString::fromUtf8(saved).contains(QChar(0x00a0)));
 }
 
+// Every tab, as a page and as text where it saves both.
+void TestSaveResult::replacesAnOldFile_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("holds"); // a part of the new result
+    QTest::newRow("answer as page") << 0 << "result.html" << "&lt;b&gt;ok&lt;/b&gt;&nbsp;&amp;&nbsp;more";
+    QTest::newRow("answer as text") << 0 << "result.txt" << "status: <b>ok</b> & more\n";
+    QTest::newRow("raw") << 1 << "raw.txt" << "raw  text\nsecond line\n";
+    QTest::newRow("synopsis") << 2 << "synopsis.html" << "There is no synopsis data.";
+    // The prelude is enough here: what the summary makes of the answer is tested elsewhere.
+    QTest::newRow("summary as page") << 3 << "summary.html" << "Query: example.test";
+    QTest::newRow("summary as text") << 3 << "summary.txt" << "Query: example.test";
+}
+
 void TestSaveResult::replacesAnOldFile()
 {
-    const QString path = dir->filePath("raw.txt");
-    // The old file is far longer than the new result, so any leftover tail would break the exact
-    // comparison below.
-    writeFile(path, QByteArray(10000, 'x'));
+    QFETCH(int, tab);
+    QFETCH(QString, chosen);
+    QFETCH(QString, holds);
+    const QString path = dir->filePath(chosen);
+    // The old file is far longer than any of the new results, pages with their markup too, so a
+    // leftover tail would show in the checks below.
+    writeFile(path, QByteArray(100000, 'x'));
     QWhoisRequestForm form;
     fill(form);
-    selectTab(form, 1);
+    selectTab(form, tab);
     answer = path;
     form.saveAnswer();
     QVERIFY(warnings.isEmpty());
-    QCOMPARE(afterPrelude(contents(path), "example.test"),
-             QByteArray("--- whois.example (22 bytes) ---\nraw  text\nsecond line\n"));
+    const QByteArray saved = contents(path);
+    QVERIFY2(saved.contains(holds.toUtf8()), saved.constData());
+    QVERIFY2(!saved.contains("xxxxxxxx"), "old contents left in the file");
+    if (tab == 1)
+        QCOMPARE(afterPrelude(saved, "example.test"),
+                 QByteArray("--- whois.example (22 bytes) ---\nraw  text\nsecond line\n"));
     // Replacing leaves a single file, with no backup or temporary copy next to it.
-    QCOMPARE(filesIn(dir->path()), QStringList{"raw.txt"});
+    QCOMPARE(filesIn(dir->path()), QStringList{chosen});
 }
 
 void TestSaveResult::unwritablePathChangesNothing_data()
